A scene file whose ambientColor or fogColor has a channel too large for a float, such as 1e39, loads without complaint and leaves an infinite value in the colour. Such a file should fail to parse with an error pointing at the offending channel, so that the mistake surfaces at load rather than in rendering.

The colour branch checks only the shape of the value: an array of three or four elements, each satisfying `is_number()`. It then builds the `Color` with `get<float>()`. A literal such as 1e39 is a perfectly good JSON number and fits in a double, but it becomes infinite as a float. The `fogStart`/`fogEnd` branch already guards against exactly this by testing `std::isfinite` after the conversion, so the two kinds of numeric setting disagree about what a usable number is. An infinite channel stored in `ambient_` or `fogColor_` probably ends up in lighting or fog arithmetic, far from the file that caused it.

I want one definition of a usable number, so the number-and-finite test moves into a small helper, `isFiniteFloat`, which both branches call. For distances the result is the same as before: the helper combines the same two tests, and the negative check stays beside it. For colours I keep the shape check and its message as they are, and test the channels afterwards. I could fold the finite test into the `all_of` lambda, but the error would then say that a colour array was expected when the file does contain one. `JsonFile::pointer` has an overload taking an index, so the error can name the channel itself.

With `"ambientColor": [1e39, 0.5, 0.5]`, the present code accepts the colour and stores an infinite red. With the new check, `parse` reports an error at `/renderSettings/ambientColor/0` and returns null. A channel of -1e39 is refused in the same way. By contrast, `[2, 0, 0]` is still accepted: `Color` describes its channels as only nominally within [0, 1], and its operators do not clamp, so I am not imposing a range here.

A test should pin down an oversized channel in each of the two settings, including an oversized alpha in a four-element colour. It should also confirm that `[1, null, 0]` still gets the existing colour message at the setting's own pointer, and that a `fogEnd` of 1e39 is still refused.

@@ -16,6 +16,12 @@
 
 namespace rv {
 namespace {
+
+// True for a number that is still finite as a float. 1e39 is a valid JSON number, but it becomes
+// infinite in the conversion, so the test has to come after it.
+bool isFiniteFloat(const nlohmann::json& v) {
+  return v.is_number() && std::isfinite(v.get<float>());
+}
 
 // A path counts once per type, so "a/B" named both as a plain asset and as a nested prefab gives
 // two entries. Entries keep the order of first mention.
@@ -83,6 +89,11 @@
           const bool ok = v.is_array() && (v.size() == 3 || v.size() == 4) &&
                           std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) { return c.is_number(); });
           if (!ok) return fail(vat, "expected a colour [r, g, b] or [r, g, b, a]");
+          // Apart from the shape, so that the error names the channel. Values outside [0, 1] pass
+          // as long as they are finite.
+          for (std::size_t i = 0; i < v.size(); ++i)
+            if (!isFiniteFloat(v[i]))
+              return fail(JsonFile::pointer(vat, i), "expected a colour channel within the range of a float");
           const Color c{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                         v.size() == 4 ? v[3].get<float>() : 1.f};
           if (name == "fogColor") {
@@ -95,9 +106,8 @@
           if (!v.is_boolean()) return fail(vat, "expected true or false");
           scene->fog_ = v.get<bool>();
         } else if (name == "fogStart" || name == "fogEnd") {
-          // Tested after conversion to float, so a number such as 1e39, which becomes infinite as
-          // a float, is refused along with negative ones.
-          if (!v.is_number() || !std::isfinite(v.get<float>()) || v.get<float>() < 0.f)
+          // A number too large for a float is refused along with negative ones.
+          if (!isFiniteFloat(v) || v.get<float>() < 0.f)
             return fail(vat, "expected a distance in metres ≥ 0");
           (name == "fogStart" ? scene->fogStart_ : scene->fogEnd_) = v.get<float>();
         } else if (name == "skyMaterial") {
